The election results window has three tabs, each with a button and a page, but nothing in the code says which button belongs to which page. The constructor, the tab switch, the end of the count and the layout each spell out all three again. Whoever adds or reorders a tab has to keep those lists in step by hand, and a slip leaves the wrong page showing or the wrong tab marked. Please have the pairing and the screen order stated once and used everywhere. What the player sees, and how the window is called, must stay the same.

The window treats a tab as three things that belong together: a number from TAB_COUNT, TAB_BREAKDOWN and TAB_CHANGES, a GUI_ButtonText, and a page that is a child window. The present code never states that relation. It has to be inferred from statements that happen to name PBreakdown and PBreakdownTab near the same constant, and those statements are repeated in four functions.

SetCurrentTab shows the problem most clearly. After storing the new CurrentTab it writes three BVisible assignments for the pages and then three BSelected assignments for the buttons, each comparing tab with a constant. Six lines express one rule: the page and the button of the chosen tab are on, and the others are off. If one constant is mistyped, the code still compiles and the window marks one tab while it shows another page.

The constructor states the same relation in a different form. It adds PBreakdown and PChanges as children, hides them and initialises them with two identical groups of lines, while the count page has a group of its own without the hiding. The buttons come next, and only PCountTab gets its BSelected from CurrentTab. The initial state is therefore partly derived from CurrentTab and partly hard-coded, although it is the same rule that SetCurrentTab applies later.

FinishCount calls Show once for each of the three tab buttons. Resize positions the three pages with three calls that differ only in the page and the bottom margin, and then builds a local array of the same buttons to divide the panel's width. That array is already a small list of the tabs in screen order, but it lives only inside Resize and does not know the pages.

I want one small record, TabEntry, holding the number, the button and the page, and one function, TabsOf, that returns the three entries in screen order for a given window. SetCurrentTab, FinishCount and Resize then become loops over that result. Both live in the anonymous namespace beside MakeButton, because the header does not change and no other file needs them.

The obvious alternative is to store the array as a member, but that needs a change to the class declaration, and it would duplicate the existing pointers PCountTab, PBreakdown and the rest. Those are public members that other code may read, so they have to stay. Building the array from them on demand costs three small copies and cannot go stale. Indexing by CurrentTab would also be possible, but it would need a bounds check that a plain comparison in a loop avoids.

The entries hold the page as GUI_WindowBase*, which works because AddChild already takes all three pages as that type, and BVisible is a member of that class. SetPosition is the one call that now goes through the base type instead of the page's own type. The pages probably inherit it unchanged, like the window itself, but it is worth checking that none of them declares its own non-virtual version.

For construction I add two helpers. AddPage adds the child, sets BVisible from the window's CurrentTab and calls Initialise, in the order the two hidden pages use today. It is a template because Initialise is called on each page's own type, and GUI_WindowBase does not declare it. MakeTab wraps MakeButton with SetCurrentTab and SOUND_CLICK and sets BSelected by the same comparison.

I keep the assignment of PBreakdown and PChanges in front of the AddPage call rather than letting the helper return the pointer. That way the member is already set while Initialise runs, exactly as now, in case a page reaches back to the window at that moment. The comment about the count page resetting the model's count stays with the call that triggers the reset.

One detail becomes more explicit. The count page currently keeps whatever BVisible it was built with, which GUI_WindowBase makes true by default, while AddPage assigns it. CurrentTab starts as TAB_COUNT, so the assigned value is true, and the breakdown and changes pages get false as before. The two other tab buttons likewise get BSelected set to false instead of relying on their default.

Take SetCurrentTab(1) on a freshly opened window. Under the present lines the count page becomes hidden, the breakdown page visible and the changes page hidden, and the three BSelected flags become false, true and false. In the loop, only the entry whose Tab equals 1 compares true, so the same six values result. For an unknown number such as 7, both forms store 7 in CurrentTab, hide every page and select no button. Keeping Tab as unsigned long means the comparison is made on the argument itself, as it is today, and not on its int conversion.

For the layout, take a panel from 128 to 1152 across with TABS_SIDE at 20. The usable width is 984, so each tab is 328 wide. The present index arithmetic gives 148 to 476, 476 to 804 and 804 to 1132. The new loop starts its left edge at 148 and advances it by 328 after each entry, which gives the same three ranges with shared edges. The divisor comes from the array's size, so it still follows the number of tabs.

The bottom margin is the one place where the pages are not alike. Only the count page uses CAMPAIGN_COUNT_BOTTOM, and only when BCampaign is set; the other two always use CONTENT_BOTTOM. The loop keeps that exception as a condition on both BCampaign and TAB_COUNT, where it reads as the special case it is. Each button is now placed directly after its page rather than after all the pages, which should not matter because each rectangle is computed only from the panel. The include of the iterator header served std::size in this array, so the array header takes its place.

Tests should pin the pairing itself. For each tab number, exactly one page should be visible and exactly one button selected, and they should belong to each other, both on opening and after a switch. An unknown number should leave no page visible. A layout check should confirm that neighbouring tabs share an edge, and that with campaign content only the count page reaches further down. The existing callers of SetCurrentTab keep the same signature and results, so their checks should hold unchanged.

@@ -36,7 +36,7 @@
 #include "SIM_VoterManager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace
 {
@@ -58,6 +58,43 @@
     return button;
 }
 
+// A tab's button, like any other hidden until a later Show. The tab whose page is shown stands
+// out, as in the other tabbed windows.
+GUI_ButtonText* MakeTab(GUI_ElectionResults* window, const char* key, unsigned long tab)
+{
+    auto* button = MakeButton(window, key, GUI_ElectionResults::SetCurrentTab, tab, SOUND_CLICK);
+    button->BSelected = window->CurrentTab == int(tab);
+    return button;
+}
+
+// Adds a tab's page to the window, visible only for the current tab, and initialises it. The
+// window's own pointer to the page is set before, so that it is there while the page initialises.
+template <class Page> void AddPage(GUI_ElectionResults* window, Page* page, unsigned long tab)
+{
+    window->AddChild(page);
+    page->BVisible = window->CurrentTab == int(tab);
+    page->Initialise();
+}
+
+// What belongs to one tab: the number its button passes to SetCurrentTab, the button and the page.
+struct TabEntry
+{
+    unsigned long Tab;
+    GUI_ButtonText* Button;
+    GUI_WindowBase* Page;
+};
+
+// The window's tabs in their order on screen. The one place that pairs the buttons with the pages;
+// of use once the constructor has built them all.
+std::array<TabEntry, 3> TabsOf(const GUI_ElectionResults& window)
+{
+    return {{
+        {GUI_ElectionResults::TAB_COUNT, window.PCountTab, window.PCountPanel},
+        {GUI_ElectionResults::TAB_BREAKDOWN, window.PBreakdownTab, window.PBreakdown},
+        {GUI_ElectionResults::TAB_CHANGES, window.PChangesTab, window.PChanges},
+    }};
+}
+
 // Sets both flags together, so that a button is never left visible but disabled, or enabled while
 // hidden.
 void Show(GUI_ButtonText* button, bool shown)
@@ -89,26 +126,17 @@
         PCountPanel = new GUI_NewElectionScreen;
     else
         PCountPanel = new GUI_ResultsProgress;
-    AddChild(PCountPanel);
     // Initialising the count page also resets the model's count, so opening this window discards
     // any tallies from an earlier one.
-    PCountPanel->Initialise();
-
+    AddPage(this, PCountPanel, TAB_COUNT);
     PBreakdown = new GUI_ResultsByType;
-    AddChild(PBreakdown);
-    PBreakdown->BVisible = false;
-    PBreakdown->Initialise();
-
+    AddPage(this, PBreakdown, TAB_BREAKDOWN);
     PChanges = new GUI_PollsChanges;
-    AddChild(PChanges);
-    PChanges->BVisible = false;
-    PChanges->Initialise();
-
-    PCountTab = MakeButton(this, COUNT_KEY, SetCurrentTab, TAB_COUNT, SOUND_CLICK);
-    PBreakdownTab = MakeButton(this, BREAKDOWN_KEY, SetCurrentTab, TAB_BREAKDOWN, SOUND_CLICK);
-    PChangesTab = MakeButton(this, CHANGES_KEY, SetCurrentTab, TAB_CHANGES, SOUND_CLICK);
-    // The tab whose page is shown stands out, as in the other tabbed windows.
-    PCountTab->BSelected = CurrentTab == TAB_COUNT;
+    AddPage(this, PChanges, TAB_CHANGES);
+
+    PCountTab = MakeTab(this, COUNT_KEY, TAB_COUNT);
+    PBreakdownTab = MakeTab(this, BREAKDOWN_KEY, TAB_BREAKDOWN);
+    PChangesTab = MakeTab(this, CHANGES_KEY, TAB_CHANGES);
     PContinue = MakeButton(this, CONTINUE_KEY, Continue, 0, SOUND_HEAVYCLICK);
     PMainMenu = MakeButton(this, MAINMENU_KEY, MainMenu, 0, SOUND_HEAVYCLICK);
     PStart = MakeButton(this, START_KEY, StartCount, 0, SOUND_HEAVYCLICK);
@@ -157,12 +185,11 @@
     if (!window || window->CurrentTab == int(tab))
         return;
     window->CurrentTab = int(tab);
-    window->PCountPanel->BVisible = tab == TAB_COUNT;
-    window->PBreakdown->BVisible = tab == TAB_BREAKDOWN;
-    window->PChanges->BVisible = tab == TAB_CHANGES;
-    window->PCountTab->BSelected = tab == TAB_COUNT;
-    window->PBreakdownTab->BSelected = tab == TAB_BREAKDOWN;
-    window->PChangesTab->BSelected = tab == TAB_CHANGES;
+    for (const TabEntry& entry : TabsOf(*window))
+    {
+        entry.Page->BVisible = entry.Tab == tab;
+        entry.Button->BSelected = entry.Tab == tab;
+    }
 }
 
 void GUI_ElectionResults::StartCount(unsigned long)
@@ -181,9 +208,8 @@
 // under its last-term label.
 void GUI_ElectionResults::FinishCount()
 {
-    Show(PCountTab, true);
-    Show(PBreakdownTab, true);
-    Show(PChangesTab, true);
+    for (const TabEntry& entry : TabsOf(*this))
+        Show(entry.Button, true);
     if (CountSound != -1)
     {
         GUI_GetSounds().StopSound(CountSound);
@@ -256,19 +282,23 @@
             h / 2 + PANEL_HALF_HEIGHT);
     const float pl = float(Panel.left), pt = float(Panel.top), pr = float(Panel.right),
                 pb = float(Panel.bottom);
-    PCountPanel->SetPosition(pl, pt + CONTENT_TOP, pr,
-                             pb - (BCampaign ? CAMPAIGN_COUNT_BOTTOM : CONTENT_BOTTOM));
-    PBreakdown->SetPosition(pl, pt + CONTENT_TOP, pr, pb - CONTENT_BOTTOM);
-    PChanges->SetPosition(pl, pt + CONTENT_TOP, pr, pb - CONTENT_BOTTOM);
-
-    // The tabs share the panel's width in their order on screen.
-    GUI_ButtonText* const tabs[] = {PCountTab, PBreakdownTab, PChangesTab};
+
+    // The pages lie in the same area, and the tabs share the panel's width in their order on
+    // screen.
+    const auto tabs = TabsOf(*this);
     // Whole-number division can leave up to two pixels unused at the right. Neighbouring tabs
     // share an edge, so no gap opens between them.
-    const int tab = (Panel.right - Panel.left - 2 * TABS_SIDE) / int(std::size(tabs));
-    const int x0 = Panel.left + TABS_SIDE;
-    for (int k = 0; k < int(std::size(tabs)); ++k)
-        tabs[k]->SetPosition(float(x0 + k * tab), pt + TABS_TOP, float(x0 + (k + 1) * tab), pt + TABS_BOTTOM);
+    const int width = (Panel.right - Panel.left - 2 * TABS_SIDE) / int(tabs.size());
+    int left = Panel.left + TABS_SIDE;
+    for (const TabEntry& entry : tabs)
+    {
+        // Only the campaign's count page reaches further down than the others.
+        const bool tall = BCampaign && entry.Tab == TAB_COUNT;
+        entry.Page->SetPosition(pl, pt + CONTENT_TOP, pr,
+                                pb - (tall ? CAMPAIGN_COUNT_BOTTOM : CONTENT_BOTTOM));
+        entry.Button->SetPosition(float(left), pt + TABS_TOP, float(left + width), pt + TABS_BOTTOM);
+        left += width;
+    }
 
     const int cx = (Rect.left + Rect.right) / 2;
     // A button as wide as its whole label needs, so that the last term's long one is not
